The action tests register a single handler type, and it has null client data and both a perform and a copy procedure. Nothing pins down that each handler receives its own client data, that a later registration replaces an earlier one, or that a bad registration is refused. The copy test speaks of types with no copy procedure but only tries one with no handler. Please cover handlers that differ in client data and in the procedures they offer, for performing and copying, along with raises while copying and chains that branch or nest. Plug-ins rely on these rules.

The fixture registers one record, under the type Log, with `nullptr` as client data. Its perform procedure ignores the client data parameter and appends the action's name to `performed`. Its copy procedure ignores the parameter as well and passes the work to `SCDocCopyActionCommon`. Every chain in these tests therefore runs through a single handler, or through no handler at all when the type is Unknown.

That leaves a gap in what the tests can notice. If the host handed one handler's client data to another, or lost it on the way, the log would read exactly the same. The chain A, B, C gives "ABC" today whichever client data arrives, because the name of the action is all that gets logged. Client data is how a plug-in tells its registrations apart, so this is worth seeing in the log.

The copy test has a related weakness. Its message says that what has no copy procedure is left out, but the action it uses is of type Unknown, which has no handler. The header names two separate reasons for an invalid copy: the type has no handler, or the handler has no copy procedure. Only the first is exercised, so I correct the wording there and cover the second with handlers that really lack the procedure.

I use the client data as a short text, a mark, that the procedures put before the name. Log keeps an empty mark, so every expected string in the existing tests stays as it is. A second type, Echo, shares the very same record and differs only in its mark, "+". With Log actions A and C around an Echo action B, the chain logs "A+BC". Under the present procedures, the same chain would log "ABC" if Echo were registered with the same record, and the test could not tell the two registrations apart.

The alternative would be a separate set of lambdas for each type, each writing its own prefix. That would show which procedure ran, but not which client data came with it, and that is the point in question. Sharing one record between two types makes the client data the only possible source of the difference. It also keeps the logging in one place.

For copying I add a second log, `copied`, and a hook, `onCopy`, which mirror `performed` and `onPerform`. Writing copies into `performed` would blur the two operations, whereas separate logs allow a check that copying performs nothing. The copy procedure logs first, then calls the hook, then does the work. A raise from the hook therefore comes after the name is noted and before `SCDocCopyActionCommon` has been called for that action.

Three further types differ in what their records offer. Uncopied has a perform procedure and a null copy slot. Short has both pointers set, but its `size` is the offset of `copy`, so the record ends before that slot. Empty has no procedures. The header says that a null slot means the operation is absent and that a record is read only as far as its `size` reaches, so none of these three types may yield a valid copy.

One chain exercises all of them. The start action A lists B of type Echo, C of Uncopied, D of Short, E of Empty and F of Log. The copy log must read "A+BF", and the copied `Next` must be an array of two, the first of type Echo and the second of type Log. The entries at indexes 1, 2 and 3 of the source are then copied on their own, and each result must be invalid. The copy of A must also lack `Name`, because the common part consists of `Type`, `S` and `Next`.

On the performing side, a handler without a perform procedure should behave as a type with no handler does: nothing runs, and what follows goes on. So A, an Empty B and C must give "AC". The Short record still reaches as far as perform, so an action of that type must log its name. Together these two cases separate an absent operation from a record that is merely shorter.

The end of a chain needs a branching case too. In the existing test A leads to B alone, and A itself raises or closes the view, so no sibling could wrongly run. With A listing B and C, and B raising, the log must be "AB" and the code must reach the caller. Closing the view from B on a second run must bring the log to "ABAB", with C absent both times. As in the existing case, the test sets `view` to null afterwards, because the view is already closed.

Nested performing is only tested today through an action that starts itself again, and that test checks a bound on the length. I add a case with an exact order. A has B under `Next` and C under an entry of its own, which the host does not follow. When the hook performs C from inside A, the log must be "ACB": the inner chain finishes, and the outer one then goes on. I keep C out of the outer chain so that the result does not depend on whether the two chains share their record of visited actions.

A raise while copying deserves its own test. The hook raises on B, which A's copy reaches through `Next`, so the code has to travel through the nested copy to the caller. After that the same action must copy normally. The test also passes the page tree to `SCDocCopyActionCommon`. That dictionary has no `S`, so the documented result is `KRErrBadParam`.

Replacement gets a type of its own, so that Log is left alone. The first registration has the mark "1" and a copy procedure, the second the mark "2" and none. Performing once under each must give "1A2A", and a copy must be valid before the replacement and invalid after it. The type text passed first is overwritten straight after the call, which checks that the host keeps its own copy. Refused registrations are the counterpart: without procedures or without a type the call must raise `KRErrBadParam`, and a refused attempt on Log must leave its handler working.

The records have to outlive the tests, because the host keeps using them, so the new ones are static like the existing one, and the marks are static too. The constructor now resets both logs and both hooks, which matters because a hook may hold references to a finished test's locals. The expected values come from the comments in the headers and from the existing checks. The one I would look at first on a failure is Short, since it rests on the general sentence about `size` and not on a comment at the registration itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "view/ActionDispatch.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/ViewTestSupport.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Names of performed actions are appended in order, so a chain of A, B and C gives "ABC".
+// Names of performed actions are appended in order, so a chain of A, B and C gives "ABC". The mark
+// of the handler stands before each name; it is empty unless a test is to tell handlers apart.
 std::string performed;
+// The same for the actions that reach a copy procedure.
+std::string copied;
+// Optional hook that runs after an action to be copied is logged and before it is copied.
+std::function<void(const std::string &name, SCDoc source)> onCopy;
+// Marks are the client data of the handlers.
+char noMark[] = "";
+char echoMark[] = "+";
 // Optional hook that runs after each action is logged, letting a test raise, close the view or
 // perform again from inside a chain.
 std::function<void(const std::string &name, SCDoc doc)> onPerform;
@@ -22,30 +32,62 @@
     return KRAtomGetString(LexNameValue(LexDictGet(DMActionGetLexObj(action), Atom("Name"))));
 }
 
-// size is set to sizeof the record so the host knows its length. perform logs the name and then
-// calls the hook; copy hands the work to SCDocCopyActionCommon.
-SCActionHandlerProcs logProcs() {
+// A record without any procedure. size is set to sizeof the record so the host knows its length.
+SCActionHandlerProcs emptyProcs() {
     SCActionHandlerProcs procs{};
     procs.size = sizeof procs;
-    procs.perform = [](void *, DMAction action, SCDoc doc) {
-        performed += nameOf(action);
+    return procs;
+}
+
+// perform logs mark and name and then calls its hook; copy does the same with its own log and hook
+// and hands the work to SCDocCopyActionCommon.
+SCActionHandlerProcs logProcs() {
+    SCActionHandlerProcs procs = emptyProcs();
+    procs.perform = [](void *mark, DMAction action, SCDoc doc) {
+        performed += static_cast<const char *>(mark) + nameOf(action);
         if (onPerform) onPerform(nameOf(action), doc);
     };
-    procs.copy = [](void *, DMDoc target, DMAction action, SCDoc source) {
+    procs.copy = [](void *mark, DMDoc target, DMAction action, SCDoc source) {
+        copied += static_cast<const char *>(mark) + nameOf(action);
+        if (onCopy) onCopy(nameOf(action), source);
         return SCDocCopyActionCommon(target, action, source);
     };
+    return procs;
+}
+
+// Performs as logProcs does, but cannot copy.
+SCActionHandlerProcs uncopiedProcs() {
+    SCActionHandlerProcs procs = logProcs();
+    procs.copy = nullptr;
+    return procs;
+}
+
+// By its size the record ends before copy, so the pointer that stands there is not to be read.
+SCActionHandlerProcs shortProcs() {
+    SCActionHandlerProcs procs = logProcs();
+    procs.size = offsetof(SCActionHandlerProcs, copy);
     return procs;
 }
 
 class ActionTest : public testing::Test {
 protected:
     ActionTest() {
-        // Static, so the registered record lives on for every later test; each test then clears
-        // the log and the hook.
+        // Static, so the registered records live on for every later test; each test then clears
+        // the logs and the hooks.
         static const SCActionHandlerProcs procs = logProcs();
-        SCAppRegisterActionHandler(&procs, nullptr, "Log", "Log");
+        static const SCActionHandlerProcs uncopied = uncopiedProcs();
+        static const SCActionHandlerProcs cut = shortProcs();
+        static const SCActionHandlerProcs empty = emptyProcs();
+        SCAppRegisterActionHandler(&procs, noMark, "Log", "Log");
+        // Echo shares the record of Log, so only the client data tells the two apart.
+        SCAppRegisterActionHandler(&procs, echoMark, "Echo", "Echo");
+        SCAppRegisterActionHandler(&uncopied, noMark, "Uncopied", "Uncopied");
+        SCAppRegisterActionHandler(&cut, noMark, "Short", "Short");
+        SCAppRegisterActionHandler(&empty, noMark, "Empty", "Empty");
         performed.clear();
+        copied.clear();
         onPerform = nullptr;
+        onCopy = nullptr;
     }
     /** Actions are objects 4, 5, ... of a document of one page; object 4 is the catalog's `Start`. */
     static std::vector<std::string> withActions(const std::vector<std::string> &entries) {
@@ -83,6 +125,12 @@
     // Entries in /Next that are no action, here a reference to no object, a string, an array and
     // null, are skipped.
     EXPECT_EQ(run({"/Name /A /Next [7 (x) [5 0 R] null 5 0 R]", "/Name /B"}), "AB");
+    // Each handler gets its own client data, also where a chain goes from type to type and back.
+    EXPECT_EQ(run({"/Name /A /Next 5 0 R", "/S /Echo /Name /B /Next 6 0 R", "/Name /C"}), "A+BC");
+    // A handler without a perform procedure does nothing, and the chain goes on behind it.
+    EXPECT_EQ(run({"/Name /A /Next 5 0 R", "/S /Empty /Name /B /Next 6 0 R", "/Name /C"}), "AC");
+    // A record that ends before copy still reaches as far as perform.
+    EXPECT_EQ(run({"/S /Short /Name /A"}), "A");
 }
 
 TEST_F(ActionTest, ARaiseOrTheEndOfTheViewEndsAChain) {
@@ -97,6 +145,20 @@
     SCDocPerformAction(file.view, start(file));
     EXPECT_EQ(performed, "AA");
     file.view = nullptr;
+    // Where B ends the chain, C, which stands beside it, is not performed either.
+    performed.clear();
+    TestDoc branched(withActions({"/Name /A /Next [5 0 R 6 0 R]", "/Name /B", "/Name /C"}));
+    onPerform = [](const std::string &name, SCDoc) {
+        if (name == "B") KRRaise(KRErrBadField);
+    };
+    EXPECT_EQ(Protect([&] { SCDocPerformAction(branched.view, start(branched)); }), KRErrBadField);
+    EXPECT_EQ(performed, "AB");
+    onPerform = [](const std::string &name, SCDoc doc) {
+        if (name == "B") SCDocClose(doc, 1);
+    };
+    SCDocPerformAction(branched.view, start(branched));
+    EXPECT_EQ(performed, "ABAB");
+    branched.view = nullptr;
 }
 
 TEST_F(ActionTest, ActionsThatPerformThemselvesEnd) {
@@ -110,6 +172,17 @@
     performed.clear();
     SCDocPerformAction(file.view, start(file));
     EXPECT_EQ(performed, "A") << "the depth is counted down again";
+}
+
+TEST_F(ActionTest, AChainGoesOnAfterOneInsideIt) {
+    // C is not under /Next; only the hook performs it, while A is running.
+    const TestDoc file(withActions({"/Name /A /Next 5 0 R /Inner 6 0 R", "/Name /B", "/Name /C"}));
+    onPerform = [&](const std::string &name, SCDoc doc) {
+        EXPECT_EQ(doc, file.view);
+        if (name == "A") SCDocPerformAction(doc, DMActionFromLexObj(file.At("Start/Inner")));
+    };
+    SCDocPerformAction(file.view, start(file));
+    EXPECT_EQ(performed, "ACB");
 }
 
 TEST_F(ActionTest, CopiesFollowNextAndCirclesEnd) {
@@ -122,10 +195,49 @@
     const LexObj next = LexDictGet(DMActionGetLexObj(copy), Atom("Next"));
     ASSERT_EQ(LexObjGetType(next), LexArray);
     // Of the three entries only the unknown action is dropped.
-    EXPECT_EQ(LexArrayLength(next), 2) << "what has no copy procedure is left out";
+    EXPECT_EQ(LexArrayLength(next), 2) << "what has no handler is left out";
     const DMAction unknown = DMActionFromLexObj(source.At("Start/Next/1"));
-    // An action of a type with no copy procedure has no valid copy on its own either.
+    // An action of a type with no handler has no valid copy on its own either.
     EXPECT_FALSE(DMActionIsValid(SCDocCopyAction(target.doc, unknown, source.view)));
+}
+
+TEST_F(ActionTest, EachHandlerCopiesItsOwnActions) {
+    // C, D and E have handlers, but none that offers a copy procedure; B and F can be copied.
+    const TestDoc source(withActions({"/Name /A /Next [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R]", "/S /Echo /Name /B",
+                                      "/S /Uncopied /Name /C", "/S /Short /Name /D", "/S /Empty /Name /E",
+                                      "/Name /F"}));
+    const TestDoc target(pages(1));
+    const DMAction copy = SCDocCopyAction(target.doc, start(source), source.view);
+    ASSERT_TRUE(DMActionIsValid(copy));
+    EXPECT_EQ(copied, "A+BF");
+    EXPECT_EQ(performed, "") << "copying performs nothing";
+    const LexObj dict = DMActionGetLexObj(copy);
+    EXPECT_FALSE(LexDictKnown(dict, Atom("Name"))) << "the common part is Type, S and Next";
+    const LexObj next = LexDictGet(dict, Atom("Next"));
+    ASSERT_EQ(LexObjGetType(next), LexArray);
+    ASSERT_EQ(LexArrayLength(next), 2);
+    EXPECT_EQ(LexNameValue(LexDictGet(LexArrayGet(next, 0), Atom("S"))), Atom("Echo"));
+    EXPECT_EQ(LexNameValue(LexDictGet(LexArrayGet(next, 1), Atom("S"))), Atom("Log"));
+    for (const int i : {1, 2, 3}) {
+        const DMAction action = DMActionFromLexObj(source.At("Start/Next/" + std::to_string(i)));
+        EXPECT_FALSE(DMActionIsValid(SCDocCopyAction(target.doc, action, source.view))) << i;
+    }
+}
+
+TEST_F(ActionTest, ARaiseWhileCopyingReachesTheCaller) {
+    const TestDoc source(withActions({"/Name /A /Next 5 0 R", "/Name /B"}));
+    const TestDoc target(pages(1));
+    onCopy = [&](const std::string &name, SCDoc doc) {
+        EXPECT_EQ(doc, source.view);
+        if (name == "B") KRRaise(KRErrBadField);
+    };
+    EXPECT_EQ(Protect([&] { SCDocCopyAction(target.doc, start(source), source.view); }), KRErrBadField);
+    EXPECT_EQ(copied, "AB");
+    onCopy = nullptr;
+    EXPECT_TRUE(DMActionIsValid(SCDocCopyAction(target.doc, start(source), source.view)));
+    // The page tree is a dictionary without /S, and so no action.
+    const DMAction none = DMActionFromLexObj(source.At("Pages"));
+    EXPECT_EQ(Protect([&] { SCDocCopyActionCommon(target.doc, none, source.view); }), KRErrBadParam);
 }
 
 TEST_F(ActionTest, RecordsOfProceduresAreCopiedWhole) {
@@ -134,12 +246,47 @@
     SCActionHandlerProcs *fresh = SCActionHandlerProcsNew(nullptr);
     EXPECT_EQ(fresh->size, sizeof(SCActionHandlerProcs));
     EXPECT_EQ(fresh->perform, nullptr);
+    EXPECT_EQ(fresh->copy, nullptr);
     KRfree(fresh);
     SCActionHandlerProcs *copy = SCActionHandlerProcsNew(SCAppGetActionHandlerByType(Atom("Log")));
     EXPECT_NE(copy->perform, nullptr);
     EXPECT_NE(copy->copy, nullptr);
     KRfree(copy);
     EXPECT_EQ(SCAppGetActionHandlerByType(Atom("NoSuchAction")), nullptr);
+    // A procedure that the handler lacks is absent from the copied record as well.
+    SCActionHandlerProcs *uncopied = SCActionHandlerProcsNew(SCAppGetActionHandlerByType(Atom("Uncopied")));
+    EXPECT_NE(uncopied->perform, nullptr);
+    EXPECT_EQ(uncopied->copy, nullptr);
+    KRfree(uncopied);
+}
+
+TEST_F(ActionTest, ALaterRegistrationReplacesTheHandler) {
+    static const SCActionHandlerProcs first = logProcs();
+    static const SCActionHandlerProcs second = uncopiedProcs();
+    static char firstMark[] = "1";
+    static char secondMark[] = "2";
+    const TestDoc file(withActions({"/S /Replaced /Name /A"}));
+    const TestDoc target(pages(1));
+    std::string type = "Replaced";
+    SCAppRegisterActionHandler(&first, firstMark, type.c_str(), type.c_str());
+    // The host has copied the text, so overwriting it here changes nothing.
+    type.assign(type.size(), '?');
+    SCDocPerformAction(file.view, start(file));
+    EXPECT_TRUE(DMActionIsValid(SCDocCopyAction(target.doc, start(file), file.view)));
+    SCAppRegisterActionHandler(&second, secondMark, "Replaced", "Replaced");
+    SCDocPerformAction(file.view, start(file));
+    EXPECT_EQ(performed, "1A2A");
+    EXPECT_FALSE(DMActionIsValid(SCDocCopyAction(target.doc, start(file), file.view)));
+    EXPECT_EQ(copied, "1A") << "the former copy procedure is not called any more";
+}
+
+TEST_F(ActionTest, ARegistrationWithoutProceduresOrTypeIsRefused) {
+    static const SCActionHandlerProcs procs = logProcs();
+    EXPECT_EQ(Protect([] { SCAppRegisterActionHandler(&procs, noMark, nullptr, "Refused"); }), KRErrBadParam);
+    EXPECT_EQ(Protect([] { SCAppRegisterActionHandler(nullptr, noMark, "Refused", "Refused"); }), KRErrBadParam);
+    EXPECT_EQ(SCAppGetActionHandlerByType(Atom("Refused")), nullptr);
+    EXPECT_EQ(Protect([] { SCAppRegisterActionHandler(nullptr, noMark, "Log", "Log"); }), KRErrBadParam);
+    EXPECT_EQ(run({"/Name /A"}), "A") << "the handler registered before still stands";
 }
 
 TEST(Actions, WaysAboutADocument) {
